The string value tests check how quoted text is read, but hardly check how it is written. The round trip in the parse cases compares only contents, so it would still pass if the value text came out without any quotes. Direct quoting of a text is not checked, nor is a doubled quote when asking whether a text is quoted. Float value texts are compared as strings but not read back. Please pin the exact quoted forms and check that written texts read back, so that a mistake in writing values shows up here.

The parse cases already have a round trip: each value is parsed, its GetValueText is parsed again, and the two contents are compared. That looks like a check of the quoted form, and the comment beside it says that the quoted form reads back. What it really proves is weaker, because the expected quoted text does not appear anywhere in the table.

The weakness shows if I imagine GetValueText returning the content with no quotes at all. For the input "free text " the content is the same text, and parsing it again takes it as it is, so the comparison holds. For the input of two quoted texts, "a" "b", the content keeps its quotes, and parsing that raw content again leaves it alone because it is not one quoted text. High and the empty text survive in the same way. All five rows would pass, and so would the IsEqual check, although no quote was ever written.

The remedy that fits the table is a third column holding the exact written form, compared directly after the content. With it, the row for "free text " expects that text between double quotes, with the trailing blank inside them. The row for "a" "b" expects """a"" ""b""", where each inner quote is doubled and one pair surrounds the whole. An unquoted result then fails on every row. The round trip stays, since it checks something different: that the reading side agrees with the writing side.

I considered only adding a content such as "a" with its own quotes to the round trip, because an unquoted result would lose those quotes on reading. That would catch the missing quotes, but a failure would then only say that the contents differ. Comparing the written text itself states the format, and the format matters to anything that reads or stores these texts. I also add a SCOPED_TRACE with the input to this loop, because a failed comparison should say which row it belongs to.

StringValue::Quote is a public static function of its own, so it deserves its own table rather than being tested only through GetValueText. The rows are a plain word, the empty text, a text with quotes at its end, a single quote, a text that already looks quoted, and a text with blanks at both ends. The single quote must become four quotes. The text "a", which looks quoted already, must become """a""", because Quote takes its argument as content and must not guess that the quoting is already done. That is the case most easily broken by a well-meant shortcut.

For each row of that table I also pass the result to IsQuoted and ReadQuoted. ReadQuoted must give the original text back and must consume the whole result, so I compare its length with the size of the quoted text instead of writing another number into each row. The row with blanks matters here: IsQuoted ignores blanks outside the quotes, but blanks inside them are content and must survive. The content starts empty and the length starts at 0 in this loop, and since the call itself is expected to return true, the row for the empty text still proves something.

IsQuoted has only two direct checks next to each other today, one with blanks around a quoted text and one with other text after it. Neither contains a doubled quote. I add "a""b", which is one quoted text although it has quotes in the middle, and "a"", which never closes because its last two quotes stand for one quote of content. An implementation that only looked at the first and last characters would accept the second text, so this pair separates real reading from a glance at the ends.

The float values need the same treatment, with one difference. A value made from 2.2e-9 farad spells itself as 2.2nF, and that text names its unit, so reading it with Units::kNoUnit must give an equal value. A value read from " 4.7u " keeps 4.7u, which has a prefix but no unit. Reading that text with Units::kFarad gives an equal value, while reading it with Units::kNoUnit gives the same number without the farad, and IsEqual must then be false because it compares units as well. I pin both outcomes, since the second is easy to mistake for a fault.

I rely on exact equality for these numbers instead of a tolerance. Units documents that a prefix shifts the decimal exponent so that the texts written by FloatToText read back exactly, and FloatValue::IsEqual is described as same number and same unit. The check on 2.2nF therefore follows from stated behaviour. For 4.7u both sides are read from the same characters, so no rounding question arises there.

Nothing outside the tests has to change, and every existing check stays with the same expectation. The comment at the top of the file speaks of reading quoted texts but not of writing them, nor of reading float texts back, so I widen it to cover both. The comment above the parse cases gains a sentence saying that GetValueText quotes the content whether or not the input was quoted, because that is what the new column shows and it is not obvious from the inputs alone.

@@ -1,6 +1,7 @@
 /*
- * Tests text values: reading quoted texts where a doubled quote stands for one quote, parsing a
- * value from text, comparison and number reading, and how float values keep or spell their text.
+ * Tests text values: reading and writing quoted texts where a doubled quote stands for one quote,
+ * parsing a value from text, comparison and number reading, and how float values keep or spell
+ * their text and read it back.
  */
 #include "StringValue.h"
 
@@ -42,6 +43,9 @@
     // not quoted.
     EXPECT_TRUE(StringValue::IsQuoted(L"  \"x\" "));
     EXPECT_FALSE(StringValue::IsQuoted(L"\"x\" y"));
+    // A doubled quote is content here too, so it does not close the text.
+    EXPECT_TRUE(StringValue::IsQuoted(L"\"a\"\"b\""));
+    EXPECT_FALSE(StringValue::IsQuoted(L"\"a\"\""));
 }
 
 TEST(StringValueTest, ParseTakesOneQuotedTextOrTheTextItself)
@@ -50,21 +54,24 @@
     {
         const wchar_t* text;
         const wchar_t* content;
+        const wchar_t* written;
     };
     // Only a text that is one quoted text, blanks aside, loses its quotes; two quoted texts stay
-    // as written.
+    // as written. GetValueText quotes the content, whether or not the text came quoted.
     const Case cases[] = {
-        {L"\"High\"", L"High"},
-        {L" \"High\" ", L"High"},
-        {L"free text ", L"free text "},
-        {L"\"a\" \"b\"", L"\"a\" \"b\""},
-        {L"", L""},
+        {L"\"High\"", L"High", L"\"High\""},
+        {L" \"High\" ", L"High", L"\"High\""},
+        {L"free text ", L"free text ", L"\"free text \""},
+        {L"\"a\" \"b\"", L"\"a\" \"b\"", L"\"\"\"a\"\" \"\"b\"\"\""},
+        {L"", L"", L"\"\""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(AString(c.text).ToUTF8());
         std::unique_ptr<StringValue> value(StringValue::Parse(c.text));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetText(), c.content);
+        EXPECT_EQ(value->GetValueText(), c.written);
         std::unique_ptr<StringValue> again(StringValue::Parse(value->GetValueText()));
         EXPECT_EQ(again->GetText(), value->GetText()); // the quoted form reads back
         EXPECT_TRUE(again->IsEqual(*value));
@@ -76,6 +83,37 @@
     EXPECT_EQ(StringValue(L"ten").GetValue(), 0.0);
 }
 
+TEST(StringValueTest, QuoteWritesTextsThatReadBack)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* quoted;
+    };
+    // Quote takes its argument as content, so a text that looks quoted already gets its quotes
+    // doubled and a new pair around it. Blanks are content as well.
+    const Case cases[] = {
+        {L"High", L"\"High\""},
+        {L"", L"\"\""},
+        {L"say \"hi\"", L"\"say \"\"hi\"\"\""},
+        {L"\"", L"\"\"\"\""},
+        {L"\"a\"", L"\"\"\"a\"\"\""},
+        {L" a ", L"\" a \""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(AString(c.text).ToUTF8());
+        const AString quoted = StringValue::Quote(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_TRUE(StringValue::IsQuoted(quoted));
+        AString content;
+        std::size_t length = 0;
+        EXPECT_TRUE(StringValue::ReadQuoted(quoted, content, length));
+        EXPECT_EQ(content, c.text);
+        EXPECT_EQ(length, quoted.size());
+    }
+}
+
 TEST(StringValueTest, NumbersKeepTheirTextOrSpellTheirUnit)
 {
     // A value made from text keeps the trimmed text it was given, while one made from a number
@@ -83,8 +121,12 @@
     FloatValue written(L" 4.7u ", Units::kFarad);
     EXPECT_TRUE(written.IsValid());
     EXPECT_EQ(written.GetValueText(), L"4.7u");
+    // The kept text names no unit, so it reads back as the same value only with the unit given.
+    EXPECT_TRUE(FloatValue(written.GetValueText(), Units::kFarad).IsEqual(written));
+    EXPECT_FALSE(FloatValue(written.GetValueText(), Units::kNoUnit).IsEqual(written));
     FloatValue made(2.2e-9, Units::kFarad);
     EXPECT_EQ(made.GetValueText(), L"2.2nF");
+    EXPECT_TRUE(FloatValue(made.GetValueText(), Units::kNoUnit).IsEqual(made));
     FloatValue bad(L"4.7q", Units::kNoUnit);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_EQ(bad.GetValue(), 0.0);
